On the JSON search endpoint, a request with an unusable callback name is answered differently from other requests. An unknown developerId or affiliateId is echoed as if accepted instead of reading "false", and a configured service status such as Maintenance is replaced by a ClientError about the callback. Both should follow the usual rules, so clients can rely on them. The answer should stay plain JSON.

When the callback name fails `isCallbackName`, `api` builds its own argument list and returns a `ClientError` at once. That early return skips two things `apiAnswer` does: it echoes a `developerId` or `affiliateId` missing from `ids` as "false", and it answers with `serviceStatus` before anything else when one is set. The declared contract supports both rules without exception. The text of an `AnswerArg` is the decoded value or "false" for a rejected identifier, and a service status is meant to be the endpoint's whole answer, with the parameters echoed as always.

Take a query of `developerId=nope&callback=a-b`, where `nope` is not an accepted ID. Today the `developerId` argument comes back with the text "nope", which looks like an accepted one. It should come back as "false", while its raw value stays `nope`. The status remains `ClientError` with the same message about the callback. If a Maintenance status is set for the same request, the present code still complains about the callback. The new code answers Maintenance, again with "false" as the text for `developerId`.

The cause of the first fault is that the echo loop exists twice and only one copy knows about rejected identifiers. I move the complete loop into a file-local helper, `echoedArgs`, and use it in both functions, so the two paths cannot drift apart again. Copying the `rejected` condition into `api` would also work, but it would leave the same trap for the next change. The helper needs only the query and the identifiers, so it can be a free function and the class declaration stays as it is. `apiAnswer` keeps its `developerKey` and `affiliateKey` locals, because the key checks that follow probably still use them.

For the service status, I let the bad-callback branch call `apiAnswer` when `serviceStatus` is set and return that reply directly. `apiAnswer` returns the status before it checks anything else, so no search runs. Returning from inside the branch also matters for the form of the answer: the code after it sets `kScriptType`, and an unusable name must not reach that step. Calling `apiAnswer` for every bad callback would be wrong, because without a service status it could run a search and hide the callback error. A bad callback therefore still wins over a missing `developerId`, as it does now.

Tests should pin a bad callback with unknown IDs, where both echoes read "false", and one with accepted IDs, where the values are echoed unchanged. A third case should combine a bad callback with a service status and check the status, its message and the plain JSON content type. A valid callback with a service status should still come back as script. The order of the echoed parameters stays the order sent, including repeated keys, since the helper walks `query.params()` just as both loops do today.

@@ -62,6 +62,20 @@
     return !start;
 }
 
+// Every parameter is echoed in the order sent; a rejected identifier reads "false".
+QList<AnswerArg> echoedArgs(const QueryString& query, const Identifiers& ids)
+{
+    QList<AnswerArg> args;
+    // rejected is true only for a developerId or affiliateId missing from ids; other keys echo
+    // their decoded value.
+    for (const QueryString::Param& p : query.params()) {
+        const bool rejected = (p.key == QLatin1String("developerId") && !ids.developers.contains(p.value))
+                              || (p.key == QLatin1String("affiliateId") && !ids.affiliates.contains(p.value));
+        args.append({p.key, p.raw, rejected ? QStringLiteral("false") : p.value});
+    }
+    return args;
+}
+
 // Only the title is escaped here; callers escape what they put into bodyHtml.
 Reply htmlReply(const QString& title, const QString& bodyHtml)
 {
@@ -177,12 +191,11 @@
         return apiAnswer(writer, query, ids, oversize, serviceStatus);
     const QString callback = query.value(callbackKey);
     if (!isCallbackName(callback)) {
-        // This error echoes every value as sent, without the "false" that apiAnswer puts in place
-        // of rejected IDs, and it goes out as plain JSON rather than script.
-        QList<AnswerArg> args;
-        for (const QueryString::Param& p : query.params())
-            args.append({p.key, p.raw, p.value});
-        return clientError(writer, args, QStringLiteral("callbackの値が正しくありません。"));
+        // No answer can be wrapped in such a name, so it goes out as plain JSON rather than script.
+        // A service status still comes before the complaint about the callback.
+        if (serviceStatus)
+            return apiAnswer(writer, query, ids, oversize, serviceStatus);
+        return clientError(writer, echoedArgs(query, ids), QStringLiteral("callbackの値が正しくありません。"));
     }
     Reply reply = apiAnswer(writer, query, ids, oversize, serviceStatus);
     reply.contentType = kScriptType;
@@ -198,15 +211,7 @@
     const QString developerKey = QStringLiteral("developerId");
     const QString affiliateKey = QStringLiteral("affiliateId");
 
-    // Every parameter is echoed in the order sent; a rejected identifier reads "false".
-    QList<AnswerArg> args;
-    // rejected is true only for a developerId or affiliateId missing from ids; other keys echo
-    // their decoded value.
-    for (const QueryString::Param& p : query.params()) {
-        const bool rejected = (p.key == developerKey && !ids.developers.contains(p.value))
-                              || (p.key == affiliateKey && !ids.affiliates.contains(p.value));
-        args.append({p.key, p.raw, rejected ? QStringLiteral("false") : p.value});
-    }
+    const QList<AnswerArg> args = echoedArgs(query, ids);
     // A service status overrides everything below, including a missing or wrong developerId.
     if (serviceStatus)
         return answerReply(writer, writer.status(args, serviceStatus->status, serviceStatus->message));
